The fisheye documentation screenshot can only show layouts 2 and 11, because both are fixed in the program. The dewarper offers twelve layouts, including layout 6, which the player itself uses, and none of the other ten can be pictured without changing the source. I want to name the layouts on the command line after the output file and get them beside the fisheye picture, in the order given and wrapped into rows. Anything that is not a layout should be refused with a message. With only the output file named, it should still show layouts 2 and 11.

The program makes one fisheye picture and two dewarpings of it. The layouts are literals: `mode2` comes from `dewarped(fisheye, 2)` and `mode11` from `dewarped(fisheye, 11)`, and three `addWidget` calls put the panes into one `QHBoxLayout`. The command line supplies only `argv[1]`, the output file. A run with `out.png 6` passes the `argc < 2` check, ignores the 6 and draws layouts 2 and 11, so the user gets the wrong picture without being told.

That is a real gap for a documentation tool. The lens record describes its mode as 1 to 11 or 13, and the player family uses mode 6 to dewarp, so the layout that users of the player actually see is one this tool cannot show. Adding another `modeN` variable and another `addWidget` call would serve one more layout, but the next one would need the source changed again. The choice belongs on the command line.

I take the layouts as optional arguments after the output file. The output file keeps its position, so an invocation that gives only `out.png` still means layouts 2 and 11. An option such as a comma-separated list would need its own splitting and its own error cases, whereas separate arguments arrive already split. Their order is useful too: it decides the order of the panes, so whoever writes the documentation controls the composition.

The arguments need a strict check. The dewarper documents that a layout without a table, 12 for example, draws nothing and leaves the destination as it was, so letting 12 through would put a meaningless pane into the documentation. I therefore accept 1 to 11 and 13 and refuse everything else before any picture is made. `QString::toInt` with its success flag covers text that is not a number, which a plain `atoi` would turn into 0 without saying why. The message repeats the offending argument and states the accepted values, and the program returns 2, the same code as for the missing output file.

Parsing fits in one helper, `layoutsFrom`, which returns the list. An empty result can then mean only that an argument was refused, because when no layouts are named the helper fills in 2 and 11. That avoids a separate success flag, and `main` needs just one test. The side effect is that extra arguments, which are ignored today, now count as layouts. A call with a stray word after the file name will fail with a message, which I prefer to a picture that disregards what was asked.

The titles need some care. The two existing texts, "Layout 2: circle and three perspective views" and "Layout 11: panorama", stay exactly as they are, since the default picture should read as before. For the other layouts I do not have a description I can vouch for, so they get a plain "Layout 6" or "Layout 13". A wrong caption in documentation is worse than a short one, and a description can be added to the `switch` in `layoutTitle` once somebody has confirmed it.

The panes can no longer sit in a single row, because all twelve layouts plus the fisheye picture make thirteen panes. I use a `QGridLayout` with `kColumns` set to 3, which keeps today's three panes side by side. Nested horizontal layouts inside a vertical one would also wrap, but a short last row could then spread across the full width instead of lining up with the columns above it. The fisheye picture takes cell 0, and view `i` takes cell `i + 1`, placed at row `cell / kColumns` and column `cell % kColumns`.

Three inputs show the result. With `out.png` alone, the layouts are 2 and 11, their cells are 1 and 2, and both land in row 0 beside the fisheye picture, as they do now. With `out.png 6 13 1`, the present code ignores the three numbers. The new code puts layout 6 at row 0, column 1, layout 13 at row 0, column 2, and layout 1 at row 1, column 0. With `out.png 12`, the present code saves the usual picture, while the new code prints that 12 is not a layout and returns 2.

Lifetime is the point that could go wrong unnoticed. The pictures now live in a vector of vectors, and each `PictureWidget` refers to its picture instead of copying it. If I created widgets while still appending, a reallocation could leave the earlier references dangling. So I fill `views` completely first and create the widgets afterwards. `views` is also declared before `window`, so the window and its children are destroyed while the pictures still exist.

A taller window has one practical consequence: the screenshot is grabbed from the screen, so the virtual screen must be large enough for the whole window. Thirteen panes fill five rows, which is more than a common Xvfb screen can hold. I state that requirement in the comment at the top and leave the pane size alone, because shrinking panes to fit would change the default picture and make the layouts harder to read.

There are a few things worth checking by hand. The default run should look the same as before, and I expect the grid to use the same spacing as the horizontal layout, though that depends on the widget style and should be confirmed. A run with four or more panes should start a second row. The arguments 0, 12, 14 and a word should each be refused with exit code 2 and leave no output file behind, while 1, 11 and 13 should be accepted as the edges of the valid range.

@@ -1,7 +1,9 @@
 // For the documentation: a synthetic fisheye picture (a checkerboard photographed through the
 // lens model, its dark squares red to the right of the axis and blue to the left) drawn through MyLib::CRender
-// beside its dewarpings in layout 2 (circle view and three perspective views) and layout 11 (the
-// 360-degree panorama). Run under Xvfb: FisheyeShot <out.png>.
+// beside its dewarpings in the layouts named on the command line (1 to 11 and 13), three pictures
+// a row. When none is named: layout 2 (circle view and three perspective views) and layout 11 (the
+// 360-degree panorama). Run under Xvfb, on a screen that holds the whole window:
+// FisheyeShot <out.png> [layout...]
 
 #include "SyntheticFisheye.h"
 
@@ -9,7 +11,7 @@
 #include <brasko/CRender.h>
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSide = 1280;
+// Pictures side by side before the next row starts.
+constexpr int kColumns = 3;
 
 // One picture through its own renderer.
 class PictureWidget : public QWidget {
@@ -70,14 +74,51 @@
     return box;
 }
 
+// The view layouts the dewarper draws.
+bool isLayout(int mode) {
+    return (mode >= 1 && mode <= 11) || mode == 13;
+}
+
+QString layoutTitle(int mode) {
+    switch (mode) {
+    case 2:
+        return QStringLiteral("Layout 2: circle and three perspective views");
+    case 11:
+        return QStringLiteral("Layout 11: panorama");
+    default:
+        return QStringLiteral("Layout %1").arg(mode);
+    }
+}
+
+// The layouts named after the output file, in their order; 2 and 11 when none is named.
+// Empty when an argument is not a layout, which is reported.
+std::vector<int> layoutsFrom(int argc, char** argv) {
+    std::vector<int> layouts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mode = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || !isLayout(mode)) {
+            std::fprintf(stderr, "FisheyeShot: %s is not a layout (1 to 11 or 13)\n", argv[i]);
+            return {};
+        }
+        layouts.push_back(mode);
+    }
+    if (layouts.empty())
+        layouts = {2, 11};
+    return layouts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: FisheyeShot <out.png>\n");
+        std::fprintf(stderr, "usage: FisheyeShot <out.png> [layout...]\n");
         return 2;
     }
+    const std::vector<int> layouts = layoutsFrom(argc, argv);
+    if (layouts.empty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::vector<uint8_t> fisheye = dud::test::syntheticFisheye(
         kSide, kSide, [](double X, double Y) { return dud::test::checkerboard(X, Y, 0.5); },
@@ -87,15 +128,20 @@
                 return std::pair<uint8_t, uint8_t>{128, 128};
             return X > 0 ? std::pair<uint8_t, uint8_t>{90, 240} : std::pair<uint8_t, uint8_t>{240, 110};
         });
-    const std::vector<uint8_t> mode2 = dewarped(fisheye, 2);
-    const std::vector<uint8_t> mode11 = dewarped(fisheye, 11);
+    // The widgets refer to these pictures: all are made before the first widget.
+    std::vector<std::vector<uint8_t>> views;
+    for (int mode : layouts)
+        views.push_back(dewarped(fisheye, mode));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fisheye dewarping"));
-    auto* row = new QHBoxLayout(&window);
-    row->addWidget(column(QStringLiteral("Fisheye picture"), new PictureWidget(fisheye)));
-    row->addWidget(column(QStringLiteral("Layout 2: circle and three perspective views"), new PictureWidget(mode2)));
-    row->addWidget(column(QStringLiteral("Layout 11: panorama"), new PictureWidget(mode11)));
+    auto* grid = new QGridLayout(&window);
+    grid->addWidget(column(QStringLiteral("Fisheye picture"), new PictureWidget(fisheye)), 0, 0);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int cell = int(i) + 1; // cell 0 holds the fisheye picture
+        grid->addWidget(column(layoutTitle(layouts[i]), new PictureWidget(views[i])),
+                        cell / kColumns, cell % kColumns);
+    }
     window.show();
 
     int result = 1;
